The open preview and the rename dialog hold their own copy of a hit, and that copy goes stale. After a new rating, custom name, restored name or confirmed favourite change, the list shows the new value but a preview of the same hit keeps the old one. After a successful deletion, a preview or rename dialog for a deleted hit stays open. If the last hit with a location is deleted while the map is showing, the map stays on with no button leading back. The preview should follow such changes, and a deletion should close whatever depended on the deleted hits.

The state keeps hits in more than one place. `results` holds the rows, while `previewResult` and `renamingResult` are optional copies of a whole `PhotoSearchResult`. A copy does not follow its row, so any code that changes a row also has to think of the copies. At present that code thinks of the rows alone.

Four places change a field of a hit: saving a custom name, restoring the file name, setting a rating and the answer to a favourite change. Each one runs its own loop over `state_.results`, compares ids, writes one field and breaks. None of them looks at `previewResult`, and that is the whole cause of the stale preview.

Take a hit with rating 2 whose preview is open, and call `setRating` with 7. `std::clamp` gives 5, the store receives 5 and the row becomes 5, but `previewResult->rating` is still 2. `changed()` then asks for a redraw, and the window draws from a state that holds two different ratings for one id. With the new lines both the row and the preview hold 5.

The favourite mark has a further consequence. If an unmarked hit is previewed and the library confirms the change, the row has `isFavorite` true and the preview copy still has false. Any control that works out the opposite of the mark from the preview copy would then ask for true a second time, so the user could not take the mark off from there. I have not established that such a control exists, but the state should not invite the mistake.

Deletion has the same gap in another form. When the library answers with success, the callback removes the rows, takes the ids out of `selectedResultIDs` and resets `lastSelectedID` if it names a deleted hit. It leaves `previewResult` and `renamingResult` alone. A preview of a photo that is no longer in the list therefore stays open, and a rename dialog can still be confirmed, which would write a custom name for an asset that has just been deleted.

The map is the least obvious case. The action bar offers the map toggle only if `anyPoint` is true, and the same item is the one that leads back from the map. Suppose the results are a, which has a location, and b, which has none, and the map is showing while a is deleted. Today `results` becomes just b, `showingMap` stays true and `anyPoint` becomes false. The button disappears while the map is still switched on, with no marker left to show. Under the new lines `showingMap` becomes false in the same step, so b can be shown in the normal results pane.

I want one function that changes a hit wherever the state shows it, and one that removes hits from the state. The first, `updateHit`, takes the state, an id and a small callable that writes the field. It applies the callable to the matching row, if there is one, and to the preview, if its id matches. The four loops then become four calls, and a fifth kind of change would naturally go the same way.

The alternative is to turn `previewResult` into an id and look the hit up on each draw. That would remove the copy altogether, but `previewResult` is a public field of `PhotoSearchViewState`, and the window and the tests read that state. Changing its type would reach well beyond this job. Adding a preview check after each loop would also work, but it repeats the same condition four times, and forgetting such a step is how the present gap arises.

Both functions can be free functions in the anonymous namespace, because they need nothing but the state struct, whose fields are all public. That keeps the class declaration as it is. They do not call `changed()` themselves. Each caller already does so once at its end, and a second notification would only cause an extra redraw.

`updateHit` deliberately leaves `renamingResult` and `pendingDeletion` out. Both rename operations move the dialog's copy out and reset the field before they touch the rows, so there is no dialog copy left whose name could be stale. From that copy they read the identifiers and the file name, which neither a rating nor a favourite change alters. The deletion works with a list of ids, so an old rating in a pending copy does no harm.

One aliasing question needs care. `setRating` receives its result by reference, and a caller may well pass an element of `state().results` or the preview itself. `updateHit` then compares against an id that lives inside the hit being written. That is safe because the callables change only the name, the rating or the mark, never the id, and no element moves. `toggleFavorite` already copies the id for its callback, and this copy is still needed.

For the deletion, `dropHits` gathers everything the answer has to clean up: the rows, the selection, the focus, the preview, the rename dialog and the map flag. It still matches by id against the list as it stands when the answer arrives, so ids that another search has already replaced have no effect. The map flag is cleared only when no remaining hit has a location, so deleting one of several located hits leaves the user on the map. A failed or cancelled deletion never reaches the function, and an open preview survives it.

The condition for leaving the map has to be the same one that decides whether the toggle is offered, otherwise the two could drift apart again. I therefore put it into `anyLocated` and let the action bar use it for `anyPoint`. The bar's result does not change by this, since the function performs the same `std::any_of` test on `point`.

Tests should open a preview, then set a rating of 7, save a name, save an empty draft, restore the name and confirm a favourite change, checking each time that the row and `previewResult` agree. A preview of a different hit must stay untouched, and a failed favourite change must leave both values as they were. For deletion, a test should check that the preview and the rename dialog close for a deleted hit and stay open for a surviving one. It should also check that `showingMap` falls to false only with the last located hit.

@@ -45,6 +45,39 @@
 const PhotoSearchQuery& emptyQuery() {
     static const PhotoSearchQuery empty;
     return empty;
+}
+
+// Whether the map has anything to show. The map toggle is offered under the same condition, so the
+// map must not stay open once this is false.
+bool anyLocated(const std::vector<PhotoSearchResult>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const PhotoSearchResult& hit) { return hit.point.has_value(); });
+}
+
+// Changes one hit wherever the state shows it: in its row and in the open preview, which holds a
+// copy of its own. An id found in neither has no effect. The edit must leave the id alone, since
+// the given id may be that of the hit being changed. The caller reports the change.
+template <typename Edit>
+void updateHit(PhotoSearchViewState& state, const std::string& id, Edit edit) {
+    const auto row = std::find_if(state.results.begin(), state.results.end(),
+                                  [&id](const PhotoSearchResult& hit) { return hit.id == id; });
+    if (row != state.results.end()) edit(*row);
+    if (state.previewResult && state.previewResult->id == id) edit(*state.previewResult);
+}
+
+// Takes deleted hits out of the state, together with whatever depends on them: their part of the
+// selection, the focus, a preview or rename dialog showing one of them, and the map once no hit
+// with a location is left. The caller reports the change.
+void dropHits(PhotoSearchViewState& state, const std::unordered_set<std::string>& ids) {
+    const auto dropped = [&ids](const PhotoSearchResult& hit) { return ids.contains(hit.id); };
+    std::erase_if(state.results, dropped);
+    for (const auto& id : ids) state.selectedResultIDs.erase(id);
+    if (state.lastSelectedID && ids.contains(*state.lastSelectedID)) state.lastSelectedID.reset();
+    if (state.previewResult && dropped(*state.previewResult)) state.previewResult.reset();
+    // A name saved from the dialog would otherwise be stored for an asset that is gone.
+    if (state.renamingResult && dropped(*state.renamingResult)) state.renamingResult.reset();
+    // Without a located hit the action bar has no item that leads back from the map.
+    if (!anyLocated(state.results)) state.showingMap = false;
 }
 
 // The range is a whole number of steps, (240 - 96) / 8 = 18, so rounding to a step in setIconSize
@@ -748,7 +781,7 @@
     if (!state_.results.empty() && actions.exportResults) {
         items.push_back({Item::Kind::exportControls, "", "", "", true, false});
     }
-    const bool anyPoint = std::any_of(state_.results.begin(), state_.results.end(), [](const auto& r) { return r.point.has_value(); });
+    const bool anyPoint = anyLocated(state_.results);
     // Offered when at least one hit has coordinates, the same hits that mapResults returns. The
     // item also leads back from the map, with its label and icon swapped.
     if (anyPoint) {
@@ -845,15 +878,12 @@
         userMeta_.setCustomName(renamed.assetLocalIdentifier,
                                 trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
     }
-    // Updates the row in place without a new search, so a hit stays listed even if its new name no
+    // Updates the hit in place without a new search, so it stays listed even if its new name no
     // longer fits the name filter. An empty draft removes the custom name and shows the file name
     // again.
-    for (auto& r : state_.results) {
-        if (r.id == renamed.id) {
-            r.name = trimmed.empty() ? r.originalFilename : trimmed;
-            break;
-        }
-    }
+    updateHit(state_, renamed.id, [&trimmed](PhotoSearchResult& hit) {
+        hit.name = trimmed.empty() ? hit.originalFilename : trimmed;
+    });
     changed();
 }
 
@@ -867,12 +897,7 @@
         // copy held by the dialog.
         userMeta_.setCustomName(renamed.assetLocalIdentifier, std::nullopt);
     }
-    for (auto& r : state_.results) {
-        if (r.id == renamed.id) {
-            r.name = renamed.originalFilename;
-            break;
-        }
-    }
+    updateHit(state_, renamed.id, [&renamed](PhotoSearchResult& hit) { hit.name = renamed.originalFilename; });
     changed();
 }
 
@@ -916,11 +941,7 @@
             const std::unordered_set<std::string> doomed(ids.begin(), ids.end());
             // Matches by id in the list as it is now, since another search may have replaced the
             // hits while the deletion ran. Ids that are not in it simply have no effect.
-            std::erase_if(state_.results, [&](const PhotoSearchResult& r) { return doomed.count(r.id) > 0; });
-            // The selection and the focus must not keep ids of deleted hits; the rest of the
-            // selection stays.
-            for (const auto& id : doomed) state_.selectedResultIDs.erase(id);
-            if (state_.lastSelectedID && doomed.count(*state_.lastSelectedID)) state_.lastSelectedID.reset();
+            dropHits(state_, doomed);
         } else if (!platform::isCancellation(status.error())) {
             // The user's "no" in the library's own confirmation is the cancellation error: not a failure
             // to tell about.
@@ -963,12 +984,7 @@
     }
     // The hit stays in the list even if its new rating falls below the filter; the next search
     // applies it.
-    for (auto& r : state_.results) {
-        if (r.id == result.id) {
-            r.rating = clamped;
-            break;
-        }
-    }
+    updateHit(state_, result.id, [clamped](PhotoSearchResult& hit) { hit.rating = clamped; });
     changed();
 }
 
@@ -977,16 +993,11 @@
     // may be gone.
     const std::string id = result.id;
     services_.setFavorite(result.assetLocalIdentifier, favorite, onMain([this, id, favorite](platform::Status status) {
-        // The row changes after the library has confirmed, so a failed change leaves the old mark
-        // with a message in the status strip. The hit is looked up by id because the list may have
-        // been replaced meanwhile.
+        // The hit changes after the library has confirmed, so a failed change leaves the old mark
+        // with a message in the status strip. It is looked up by id because the list and the
+        // preview may have been replaced meanwhile.
         if (status.ok()) {
-            for (auto& r : state_.results) {
-                if (r.id == id) {
-                    r.isFavorite = favorite;
-                    break;
-                }
-            }
+            updateHit(state_, id, [favorite](PhotoSearchResult& hit) { hit.isFavorite = favorite; });
         } else {
             state_.status = status.error().message;
         }
